Asking a GL layer for its presented picture runs GL calls on a context that belongs to the drawing code, and the two disturb each other. On OpenGL ES 3 a separate read framebuffer binding is lost. A pack buffer, row length or skip values the caller left set can affect the read. A GL error from earlier drawing makes a good read fail, and a drawable deleted after its present leaves a new error in the caller's queue. The read should succeed despite such leftovers, report earlier errors as earlier, restore the framebuffer and pixel-pack state it uses, and give up a deleted drawable's picture.

The layer reads its picture lazily, so `readPresentedPicture` runs when somebody asks for the image and not when the drawing code expects GL work. It runs either through the owner's access function or on the presenting context, and in both cases that context carries whatever state the last frame left. The read therefore has to tolerate that state and hand it back. The present code does this for one binding, and even that is only right on OpenGL ES 2.

The framebuffer is the clearest fault. The code saves `GL_FRAMEBUFFER_BINDING`, binds its own framebuffer to `GL_FRAMEBUFFER`, and later binds the saved name to `GL_FRAMEBUFFER` again. On OpenGL ES 3 that query returns the draw binding, while binding to `GL_FRAMEBUFFER` sets the draw and the read binding together.

Take a caller on OpenGL ES 3 with framebuffer 5 bound for drawing and 7 bound for reading. Today `previous` becomes 5, and after the read both bindings are 5. The caller's next blit or `glReadPixels` then takes its pixels from the wrong framebuffer, with no error to point at the cause. With the new code only the read binding moves: 7 is saved, the layer's framebuffer is bound to `GL_READ_FRAMEBUFFER`, and 7 is bound again at the end, while 5 is not touched.

I prefer moving only the read binding to saving and restoring both. It is less state to handle, and a read has no need of the draw binding. OpenGL ES 2 has a single binding, so `ScopedReadFramebuffer` picks its target and its query from the API of the context and behaves there as the code does now.

The second piece of state is pixel packing. On OpenGL ES 3 a buffer bound to `GL_PIXEL_PACK_BUFFER` turns the destination pointer of `glReadPixels` into an offset into that buffer, and the row length and skip values change where the rows go. A caller doing its own asynchronous read-back can easily leave these set between frames. The present lines do nothing about them before calling `gpu::readPixels`. That helper is documented to use alignment 1 and to pass the stride as the row length, but whether it unbinds a pack buffer or restores what it sets still has to be checked.

I would rather not depend on that answer here. `ScopedPackState` saves the alignment, the pack buffer, the row length and the two skip values. It unbinds the buffer, zeroes the row length and skips, and puts the caller's values back when it ends. Changing the shared transfer helper would be the alternative, but it serves other users, and some of them may want a bound pack buffer. The layer knows that it reads into plain memory, so the guarantee fits here.

OpenGL ES 2 core has only the alignment among these values, and asking it for the others would raise `GL_INVALID_ENUM`. That would fail the very check the read ends with, so the constructor and the destructor both stop after the alignment unless the context's API is `kOpenGLES3`.

The third problem is the error queue. Suppose the drawing code has called `glEnable` with a bad value and never asked for the error. Today the pixels are read correctly, then `checkGLError("present read-back")` finds the old `GL_INVALID_ENUM`, blames the read-back and throws the picture away. The caller of `contents()` gets the previously read image, or none. A second request succeeds, because the check has emptied the queue, and such a failure is hard to trace.

The new code checks the queue once before it starts, under the text "drawing before the present read-back", and then goes on whatever the result. In the same example the `GL_INVALID_ENUM` is logged under that text and the first request returns the new picture. I considered `drainGLErrors`, which the storage path uses, but it is silent. The present code at least logs such an error, so dropping it quietly would hide a mistake in the drawing code.

The reverse also happens. When the drawable has been deleted since its present, attaching its name raises an error and the framebuffer is incomplete. The present condition is `!complete || !gpu::checkGLError(...)`, so on an incomplete framebuffer the check is skipped and the error stays in the queue for the caller to find later. The picture also stays marked unread, so the next request does the same again. I ask `glIsRenderbuffer` first and, when the name is gone, clear `unread_` and return. Such a picture cannot come back, and the layer already drops an unread picture when its drawable is made anew. Clearing the flag depends on `presents_ == serial`, so a newer present keeps its own mark.

For other incomplete cases, `readRenderbuffer` runs the final error check whether or not the framebuffer was complete, so an error raised by the read is logged and leaves the queue. It returns an empty vector on failure. That is unambiguous, because `presentRenderbuffer` refuses a width or height that is not positive, and a successful read always has at least one pixel.

Scope objects also help on one path that is easy to miss. Sizing `pixels` can throw for a large drawable, and today that would leave the layer's framebuffer bound and undeleted. With destructors the state is restored on that path as well. The inner block in `readRenderbuffer` ends before the final check, so the caller's state is back first and errors from restoring it are covered too.

The small `integerState` helper exists because the scopes ask for many values. `boundRenderbuffer` and the renderbuffer limit query use the same pattern, so they go through it without any change in result. The format choice stays where it is, since the later row pass needs to know whether red and blue must be swapped. No signature changes, and the views that set an access function around the read need nothing new.

Tests should cover both APIs. On OpenGL ES 3 one should bind different draw and read framebuffers, set a pack buffer, a row length and skips, call `contents()`, and expect the right pixels and every one of those values unchanged. Another should leave an error pending and expect `readbackCount()` to rise on the first request. A third should delete the drawable after a present and expect `glGetError()` to return `GL_NO_ERROR`, the count to stay, and the last read image to come back. On OpenGL ES 2 the framebuffer binding and the pack alignment are enough.

@@ -4,7 +4,9 @@
  * presentRenderbuffer only checks the bound renderbuffer against them, flushes and marks the
  * picture unread. contents() later has it read through the owner's drawable access or the
  * presenting context, and readPresentedPicture copies it into an image flipped top to bottom in B,
- * G, R, A order. Shared state sits behind mutex_, which is not held during the GL read.
+ * G, R, A order. The read comes whenever someone asks, on a context the drawing code uses, so it
+ * sets the framebuffer and pixel-pack state it needs for itself and gives the caller's back.
+ * Shared state sits behind mutex_, which is not held during the GL read.
  */
 #include "platform/ui/GLLayer.h"
 
@@ -30,16 +32,104 @@
     return v > 1e9 ? 1000000000 : static_cast<int>(v);
 }
 
-GLuint boundRenderbuffer() {
-    GLint name = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &name);
-    return static_cast<GLuint>(name);
-}
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLuint boundRenderbuffer() { return static_cast<GLuint>(integerState(GL_RENDERBUFFER_BINDING)); }
 
 void drainGLErrors() {
     // Clears at most 16 pending errors, so the later error check is not tripped by earlier calls.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Sets the pixel-pack state for a read into plain memory and puts the caller's values back at the
+// end. glReadPixels obeys all of it: with a pack buffer bound it writes into that buffer, and the
+// row length and skip values, meant for the caller's own transfers, change where the rows go.
+class ScopedPackState {
+public:
+    explicit ScopedPackState(gpu::API api)
+        : es3_(api == gpu::API::kOpenGLES3), alignment_(integerState(GL_PACK_ALIGNMENT)) {
+        // OpenGL ES 2 knows only the alignment; asking it for the rest would raise an error.
+        if (!es3_) return;
+        buffer_ = integerState(GL_PIXEL_PACK_BUFFER_BINDING);
+        rowLength_ = integerState(GL_PACK_ROW_LENGTH);
+        skipRows_ = integerState(GL_PACK_SKIP_ROWS);
+        skipPixels_ = integerState(GL_PACK_SKIP_PIXELS);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~ScopedPackState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        if (!es3_) return;
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows_);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    ScopedPackState(const ScopedPackState&) = delete;
+    ScopedPackState& operator=(const ScopedPackState&) = delete;
+
+private:
+    const bool es3_;
+    const GLint alignment_;
+    GLint buffer_ = 0;
+    GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
+};
+
+// A framebuffer of our own over `renderbuffer`, bound for reading until the end of the scope.
+// OpenGL ES 3 has a read binding apart from the draw binding, and only the read binding is moved;
+// OpenGL ES 2 has one binding for both.
+class ScopedReadFramebuffer {
+public:
+    ScopedReadFramebuffer(gpu::API api, GLuint renderbuffer)
+        : target_(api == gpu::API::kOpenGLES3 ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER),
+          previous_(integerState(api == gpu::API::kOpenGLES3 ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING)) {
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(target_, fbo_);
+        glFramebufferRenderbuffer(target_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    }
+    ~ScopedReadFramebuffer() {
+        glBindFramebuffer(target_, static_cast<GLuint>(previous_));
+        glDeleteFramebuffers(1, &fbo_);
+    }
+    ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+    ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+
+    bool complete() const { return glCheckFramebufferStatus(target_) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    const GLenum target_;
+    const GLint previous_;
+    GLuint fbo_ = 0;
+};
+
+// The renderbuffer's pixels in `format`, 4 bytes each, in tight rows with GL's first row first;
+// empty when they cannot be read.
+std::vector<uint8_t> readRenderbuffer(gpu::API api, GLuint renderbuffer, int width, int height, GLenum format) {
+    // Errors left by earlier calls are logged as such here, so they do not fail the read.
+    gpu::checkGLError("drawing before the present read-back");
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels;
+    {
+        const ScopedPackState pack(api);
+        const ScopedReadFramebuffer framebuffer(api, renderbuffer);
+        if (framebuffer.complete()) {
+            pixels.resize(stride * static_cast<size_t>(height));
+            gpu::readPixels(api, width, height, format, GL_UNSIGNED_BYTE, pixels.data(), stride, 4);
+        }
+    }
+    // The caller's state is back by now, on failure too. The check also runs for an incomplete
+    // framebuffer, so that no error of the read is left for the caller to find.
+    if (!gpu::checkGLError("present read-back")) pixels.clear();
+    return pixels;
 }
 
 }  // namespace
@@ -79,8 +169,7 @@
         return false;
     }
     PixelSize size = drawablePixelSize();
-    GLint limit = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const GLint limit = integerState(GL_MAX_RENDERBUFFER_SIZE);
     bool ok = true;
     // When the size is too large, the renderbuffer is still given 0 x 0 storage and still becomes
     // the drawable, but the call returns false.
@@ -167,7 +256,8 @@
     }
     if (access) {
         // When set, the owner runs the read between frames under its own lock; only without it is
-        // the presenting context made current here.
+        // the presenting context made current here. Either way the context may carry any state the
+        // last frame left, and the read gives back the framebuffer and pixel-pack state it uses.
         access([this] { readPresentedPicture(); });
     } else if (presenter) {
         gpu::ScopedCurrent current(presenter);
@@ -200,28 +290,20 @@
         // picture marked unread.
         serial = presents_;
     }
-    // Read through a framebuffer of our own, then give the caller its binding back.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    // A drawable deleted since its present took the picture with it. Reading it would fail on every
+    // request, so the picture is given up, as it is when the drawable is made anew.
+    if (glIsRenderbuffer(renderbuffer) != GL_TRUE) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (presents_ == serial) unread_ = false;
+        return;
+    }
     const size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> pixels;
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // An image keeps B, G, R, A; GL gives that order itself where it can.
     const bool bgra = context->hasExtension("GL_EXT_read_format_bgra");
-    if (complete) {
-        pixels.resize(stride * static_cast<size_t>(height));
-        gpu::readPixels(context->api(), width, height, bgra ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(),
-                        stride, 4);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glDeleteFramebuffers(1, &fbo);
-    // The caller's framebuffer binding is restored before this check, so it is back on failure
-    // too.
-    if (!complete || !gpu::checkGLError("present read-back")) return;
+    std::vector<uint8_t> pixels =
+        readRenderbuffer(context->api(), renderbuffer, width, height, bgra ? GL_BGRA_EXT : GL_RGBA);
+    // A presented drawable has at least one pixel, so no bytes means that the read failed.
+    if (pixels.empty()) return;
 
     // GL's first row is the bottom of the picture; an image's first row is its top. The rows
     // are turned over in place, each fixed up while it is at hand.
